The shop test plays both recorded runs back, but the only signs of a good playback it accepts are the exit code, the scripted end and the two joylog messages. A playback that shows a different car, paint, installed parts or statistics on the car select, or races a different ride, would pass if the log still reported being in step. Each playback should also be held to the rides its recorded run printed, in the same order and number. A failure should say which ride differs, because those rides are what this test is about.

ExpectPlaybackInStep receives the data home to restore and a tag. It runs the program against the recorded log and checks that the exit code is 0, that the script ended the run, and that the output contains "joylog: playback in step" and "to the end of the log". All of these describe the run as a whole. The function never sees the output of the run that was recorded, so it has nothing to compare the played cars with.

That matters because the joylog's verdict covers only what the log itself compares, which is probably world hashes rather than the text of the front end. The test exists to show that a painted and upgraded car survives the shop, the save and the race. If a playback restored the wrong paint or lost the parts on the car select, the two joylog messages alone might not reveal it.

The recorded output is already at hand at both call sites, as shop and check, so I pass it in as a first argument. CarSelectLines and RaceLines already turn an output into rides, and I reuse them instead of comparing the two outputs whole. A full text comparison would also cover every other trace line, and some of those may legitimately differ between recording and playing, since the playback runs without its input script. Comparing parsed rides keeps the check on the shop's own subject.

PrintedRides flattens an output into strings. For a car select, each string holds the car's key, its position, the count and the ride text; for a race, it holds the ride text. The key and the position belong there because the ride text starts at the type, so two cars with equal figures would otherwise look the same. Car selects come first and races after them, each group in printed order. The interleaving of the two kinds is therefore not compared, which is acceptable because the log already governs when each screen comes.

Suppose the recorded run prints two car select rides, and the second ends in "installed 9,10". If the playback prints the same two lines but the second ends in "installed none", the present checks pass as long as both joylog messages are there. With the comparison, index 1 differs, and the failure names ride 1 with both texts. If the playback prints only the first ride, the present checks again say nothing, whereas the size comparison then reports 1 against 2.

The comparison must not pass on nothing. If the format of the ride lines changed so that neither parser matched, both lists would be empty and equal, so ExpectSameRides also expects the recorded list to hold something. When the sizes differ, the loop stops at the shorter list, so a missing ride gives a clear size failure and no read past the end. An empty played output, which is what a killed run gives, goes the same way. I use EXPECT rather than ASSERT here so that the remaining rides are still compared after a mismatch.

The program should meet this as it stands. Each playback starts from the data home as its recording began and is already required to stay in step to the end of the log, so the same cars should be chosen and the same figures printed. I considered comparing the save file after the shop playback as well. Whether a playback writes its save the way the recorded run does still has to be checked, so I leave that out and rely on the printed rides.

Both callers need the new argument: the shop playback passes shop with an empty home, and the check playback passes check with the copied home. The existing expectations keep their place, and the comparison follows them. The comments at the top of the test and above ExpectPlaybackInStep describe what a playback proves, so both need to mention the rides. No new header is needed, since the code uses only std::min, std::snprintf, strings and vectors.

@@ -7,7 +7,8 @@
 // file's and the garage's layouts (not the game's loader) finds the tuned car in it with that paint
 // and those parts. A second run ("DemoShopCheck.inputscript") loads the save at the splash, shows
 // the car on the car select with the same ride and races it (the race prints the same ride). Both
-// runs, recorded, play back in step from the data home as each began.
+// runs, recorded, play back in step from the data home as each began, and each playback prints the
+// rides of its recorded run again, on the car select and in the race.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +157,32 @@
     return text.empty() ? "none" : text;
 }
 
+// The rides a run printed: the car select's, each with its car and its place in the list, then the
+// race's, both in the order printed.
+std::vector<std::string> PrintedRides(const std::string &output)
+{
+    std::vector<std::string> rides;
+    for (const RideLine &r : CarSelectLines(output))
+    {
+        char car[80];
+        std::snprintf(car, sizeof(car), "car select: car 0x%08X (%d of %d): ", (unsigned)r.Key, r.Position, r.Count);
+        rides.push_back(car + r.Ride);
+    }
+    for (const RideLine &r : RaceLines(output)) rides.push_back("race: " + r.Ride);
+    return rides;
+}
+
+// Expects a playback to have printed the rides of the run it plays, one for one.
+void ExpectSameRides(const std::string &recorded, const std::string &played)
+{
+    const std::vector<std::string> expected = PrintedRides(recorded);
+    const std::vector<std::string> actual = PrintedRides(played);
+    EXPECT_FALSE(expected.empty()) << "the recorded run printed no ride\n" << recorded;
+    EXPECT_EQ(actual.size(), expected.size()) << "the playback printed another number of rides\n" << played;
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); i++)
+        EXPECT_EQ(actual[i], expected[i]) << "ride " << i << " of the playback";
+}
+
 std::vector<uint8_t> ReadFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -179,8 +206,9 @@
     }
 
     // The run recorded last, played back on the recording device without its script from the data
-    // home as the run began: in step to the log's end.
-    void ExpectPlaybackInStep(const std::string &home, const char *tag)
+    // home as the run began: in step to the log's end, with the rides the run printed (recorded is
+    // its output).
+    void ExpectPlaybackInStep(const std::string &recorded, const std::string &home, const char *tag)
     {
         SCOPED_TRACE(tag);
         ASSERT_TRUE(fs::exists(Data("CaptureJoylog.jlg")));
@@ -193,6 +221,7 @@
         ExpectEndedByItsScript(played, kExitFrames);
         EXPECT_NE(played.find("joylog: playback in step"), std::string::npos) << played;
         EXPECT_NE(played.find("to the end of the log"), std::string::npos) << played;
+        ExpectSameRides(recorded, played);
         fs::remove(Data("ReplayJoylog.jlg"));
     }
 };
@@ -255,7 +284,7 @@
     EXPECT_EQ(car.Installed, package);
     const std::string afterShop = Runner.Base + "/home-after-shop";
     fs::copy(Home(), afterShop, fs::copy_options::recursive);
-    ExpectPlaybackInStep("", "shop-playback");
+    ExpectPlaybackInStep(shop, "", "shop-playback");
 
     // The check run: the save loaded at the splash, the car select shows the tuned car with the
     // same ride, and the race runs it.
@@ -273,6 +302,6 @@
     const std::vector<RideLine> races = RaceLines(check);
     ASSERT_EQ(races.size(), 1u) << check;
     EXPECT_EQ(races[0].Ride, tuned.Ride) << "the race's car is the tuned car";
-    ExpectPlaybackInStep(afterShop, "check-playback");
+    ExpectPlaybackInStep(check, afterShop, "check-playback");
 }
 } // namespace
